The sales table scenario says nothing about the items in which a button is pressed. While the selection narrows the other items, a pressed item could lose its remaining buttons, or be judged by the wrong records, and every scenario would still pass. Please have the scenarios pin down which records a pressed item is judged by and which values it goes on showing: after a press at each of the three levels, with two shops selected together, under a record limitation, and when category and region are pressed in the opposite order. This matters because users choose their next button from those items.

`ExpectNarrowedTo` walks over all items and asks `GetBtnSelectiveStateOfBtnClass` for each one. Where `selective` comes back true, the loop does a `continue`. The comment there says the same thing: items in which a selection is being made are not checked. So the scenarios compare the items around a press with a hand-made walk over the rows, and they pass over the pressed item itself.

That skip is correct as far as it goes. A pressed item does not follow the rows that remain after its own press, so comparing it with those rows would be wrong. The weakness is that nothing takes the place of the skipped comparison. The number of skipped items also grows with depth: after `関東` and `食品`, both `地域` and `分類` are probably passed over, and after the shops `店舗` is as well.

The environment states what should hold for such an item. `GetTargetRecListOfBtnClass` is documented as giving the records against which the class's own buttons are judged: those of the level before the class's own, so that a class is never narrowed by itself. `VCBtnClass` adds that a class keeps its relation marks while its buttons are being chosen. Two things follow: the record list equals the rows that were left before the item was pressed, and the displayed buttons are the values in those rows.

A table of four rows shows the hole. Let row 0 be `関東` with `食品`, row 1 `関東` with `文具`, row 2 another region with `食品`, and row 3 that other region with `文具`. After `関東` is pressed, the target rows are 0 and 1, and `ExpectNarrowedTo(inKanto)` checks the items that are not selective against them. If `地域` wrongly showed `関東` alone, the `continue` would hide it and the scenario would pass. With the new expectation, `地域` has to be judged by rows 0 to 3 and has to show both regions, so the same mistake fails.

I considered extending `ExpectNarrowedTo` so that it checks selective items as well. It only receives the rows that remain, though, and each pressed item needs the rows from before its own level. I would have to pass a list of items with their rows to every call, including the many calls where nothing is selected. A second helper, `ExpectJudgedBy`, which takes one item name and one set of rows, keeps the existing calls as they are and makes each new expectation readable where it stands.

The helper checks the record list and the displayed texts separately, because either could be wrong alone. The list could be right while the buttons are hidden, or the buttons could be left over from earlier while the list has already shrunk. The buffer is sized with `GetRecCountOfSrcData`, which is the room that the environment documents for the record list in `GetTargetRecList`, and is then cut to the count that the call reports. The expected texts come from `GetCell`, the same source that `ExpectNarrowedTo` uses for its expected values, so an empty cell should be treated alike in both helpers.

I do not assert sums for pressed items. `ExpectNarrowedTo` adds up the amounts over the rows that remain, but which rows the cached sum of an unpressed button in a pressed item refers to is not something I can derive from these checks. An expectation there would be a guess. The records and the displayed values do follow from what the environment promises.

In the three-level scenario the rows needed are already at hand. After the first press `地域` is judged by `all`. After the second press `地域` must still be judged by `all`, and `分類` by `inKanto`. With `渋谷店` and `横浜店` selected together, `店舗` is judged by `foodInKanto`. That last case is the one that matters most for multiple selection, because the item has to go on offering the other shops in those rows and not just the two that are pressed. The two upper levels are checked again at that point, since a deeper press must not disturb them.

The limitation scenario needs a single extra expectation. It presses `文具` on top of `limited`, so the level before `分類` is the limitation and not the whole table. In the four-row table, every third row gives rows 0 and 3, and pressing `文具` leaves row 3. The item must then be judged by rows 0 and 3 and show both `食品` and `文具`. An implementation that fell back to all records for the first level would now be caught by the record list, even where the shown values happen to agree.

One scenario with a fixed order cannot show that it is the order of the presses that decides. I therefore add one that presses `食品` first and `関東` second. The remaining rows are the same as in the other order, which is row 0 in the small table, but the grounds change. `分類` is now judged by all four rows instead of rows 0 and 1, and `地域` by rows 0 and 2 instead of all four. A fixed ranking of the items would pass one order and fail the other.

The new scenario also releases the buttons from the deepest level upwards. Releasing `関東` must bring back exactly the food rows and leave `分類` judged by `all`, and releasing `食品` must bring back the whole table. The existing scenario ends by releasing the first level, which takes the deeper ones along, so the release of only the last item is a different path. I also assert that `food` differs from `all`, because otherwise the check on `地域` could not tell the two grounds apart. The table has `文具` rows, which the limitation scenario relies on already, so this holds.

Nothing else has to change except the comment at the `continue`, which should name the helper that covers the skipped items. No present expectation is removed or weakened. The new ones use only the environment's public operations and the fixture's own helpers, so no further include is needed.

@@ -134,7 +134,8 @@
         const DWORD amount = fldOf.at(GetItem(u8"金額"));
         for (const auto& [name, item] : items) {
             bool selective = false;
-            // Items in which a selection is being made are not checked.
+            // Items in which a selection is being made do not follow these rows; ExpectJudgedBy is
+            // for them.
             env->GetBtnSelectiveStateOfBtnClass(item, selective);
             if (selective)
                 continue;
@@ -160,6 +161,23 @@
         }
     }
 
+    // An item in which a selection is being made is judged by the rows that were left before its own level: it
+    // shows exactly their values, whether they are selected or not.
+    void ExpectJudgedBy(std::u8string_view name, const Rows& rows) const
+    {
+        const DWORD item = GetItem(name);
+        // Sized and cut as in GetTargetRows.
+        Rows judging(env->GetRecCountOfSrcData());
+        DWORD count = 0;
+        EXPECT_TRUE(env->GetTargetRecListOfBtnClass(item, judging.data(), count));
+        judging.resize(count);
+        EXPECT_EQ(judging, rows) << UTF8(name);
+        Texts texts;
+        for (const DWORD row : rows)
+            texts.insert(GetCell(item, row));
+        EXPECT_EQ(GetDisplayed(item), texts) << UTF8(name);
+    }
+
     CSourceDataMngr table;
     std::unique_ptr<CCoreSumMngr> sums;
     std::unique_ptr<CBUIDataMngr> env;
@@ -192,10 +210,15 @@
     const Rows inKanto = GetRowsWith(u8"地域", {UTF8(u8"関東")}, all);
     ASSERT_FALSE(inKanto.empty());
     ExpectNarrowedTo(inKanto);
+    // The other regions stay on offer.
+    ExpectJudgedBy(u8"地域", all);
 
     EXPECT_TRUE(Press(u8"分類", u8"食品"));
     const Rows foodInKanto = GetRowsWith(u8"分類", {UTF8(u8"食品")}, inKanto);
     ExpectNarrowedTo(foodInKanto);
+    // Each level stands on the one before it, and a deeper one does not reach back.
+    ExpectJudgedBy(u8"地域", all);
+    ExpectJudgedBy(u8"分類", inKanto);
 
     // With multiple selection on, the second shop is added to the first, so rows of either shop
     // remain.
@@ -203,6 +226,10 @@
     EXPECT_TRUE(Press(u8"店舗", u8"渋谷店"));
     EXPECT_TRUE(Press(u8"店舗", u8"横浜店"));
     ExpectNarrowedTo(GetRowsWith(u8"店舗", {UTF8(u8"渋谷店"), UTF8(u8"横浜店")}, foodInKanto));
+    // Every shop of the level before can still be added, not only the two that are selected.
+    ExpectJudgedBy(u8"地域", all);
+    ExpectJudgedBy(u8"分類", inKanto);
+    ExpectJudgedBy(u8"店舗", foodInKanto);
     const DWORD shop = GetItem(u8"店舗");
     // Releasing one shop leaves only the rows of the other.
     EXPECT_TRUE(env->SelectTheBtn(shop, GetBtn(shop, u8"渋谷店"), false));
@@ -222,6 +249,36 @@
     ExpectNarrowedTo(all);
 }
 
+// Two buttons leave the same rows in either order, but each item is judged by what was left when it was
+// pressed.
+TEST_F(SalesTable, TheOrderOfPressesDecidesWhatAnItemIsJudgedBy)
+{
+    const Rows all = GetAllRows();
+    const Rows food = GetRowsWith(u8"分類", {UTF8(u8"食品")}, all);
+    const Rows foodInKanto = GetRowsWith(u8"地域", {UTF8(u8"関東")}, food);
+    // Otherwise the two levels could not be told apart.
+    ASSERT_NE(food, all);
+
+    EXPECT_TRUE(Press(u8"分類", u8"食品"));
+    ExpectNarrowedTo(food);
+    ExpectJudgedBy(u8"分類", all);
+
+    EXPECT_TRUE(Press(u8"地域", u8"関東"));
+    ExpectNarrowedTo(foodInKanto);
+    ExpectJudgedBy(u8"分類", all);
+    ExpectJudgedBy(u8"地域", food);
+
+    // Releasing the deeper level leaves the first one as it was.
+    const DWORD region = GetItem(u8"地域");
+    EXPECT_TRUE(env->SelectTheBtn(region, GetBtn(region, u8"関東"), false));
+    ExpectNarrowedTo(food);
+    ExpectJudgedBy(u8"分類", all);
+
+    const DWORD category = GetItem(u8"分類");
+    EXPECT_TRUE(env->SelectTheBtn(category, GetBtn(category, u8"食品"), false));
+    ExpectNarrowedTo(all);
+}
+
 TEST_F(SalesTable, ALimitationIsTheGroundOfEveryPress)
 {
     Rows limited;
@@ -232,6 +289,8 @@
     ExpectNarrowedTo(limited);
     EXPECT_TRUE(Press(u8"分類", u8"文具"));
     ExpectNarrowedTo(GetRowsWith(u8"分類", {UTF8(u8"文具")}, limited));
+    // The first level stands on the limitation, not on the whole table.
+    ExpectJudgedBy(u8"分類", limited);
     // Without the limitation every row is a target again.
     env->ClearLimitedRecList();
     ExpectNarrowedTo(GetAllRows());
